The random tests check exact numbers only for the first few draws after seeding. Beyond that they ask little more than that values lie in range, so a generator that drifts from its definition later on, or a call that consumes too many draws, can pass unnoticed. Please have the tests check long sequences exactly for both the context generator and the separately seeded stream. This should include two contexts drawing alternately and different kinds of call mixed on one generator. Reproducible sequences are the point of this module, so the tests should hold it to them.

The exact checks here rest on short lists of constants. In the context generator's test the loop over `c.out` compares each listed value with `RandomU32()` and then moves on to the next seed pair. The stream's test does the same with `s.Next()`. Once the lists run out, nothing in those two loops says what the next value should be.

The longer loop in the range test does not fill that gap. It makes 1000 passes, but it asks only that `RandomRange(100, 105)` lies from 100 up to but not including 105, and that `RandomFloat()` is at least 0 and below 1. A quite different generator would satisfy both conditions, and so would a right one that discards a draw now and then.

An example shows how loose that is. With seeds 1 and 2 the first draw is 0x20D24650, which is 550651472 and leaves remainder 2 when divided by 5. `RandomRange(100, 105)` should therefore give 102 on that draw. Under the present conditions 100, 101, 103 and 104 would be accepted just as well. With an exact expectation, only 102 passes.

Listing more constants is the obvious extension, but it scales badly. Thousands of hexadecimal values would be unreadable, and nobody could review them. Both generators have definitions of a few lines, so I prefer to write those definitions as small models beside the tests and compare the module against them step by step.

`ContextModel` holds `z` and `w`, advances each with its multiply-with-carry step and combines them as `(w << 16) + z`. For seeds 1 and 2 the first step gives `w` = 73938 and `z` = 18000. Shifting `w` left by 16 in 32 bits leaves 0x20D20000, and adding 0x4650 gives 0x20D24650, the value that the context test already expects.

A model brings its own risk: if it is wrong, a failure points at the wrong code. For that reason I check it against the same listed constants as the module, in the same loop, before it is used for the long run. The constants remain the independent anchor, and the model only extends them. The listed values are still compared with the module directly, so no existing check becomes weaker.

Zero seeds need some care. `RandomSeed` replaces a zero seed with the default, while the model deliberately has no such rule, and its comment says so. The seed test passes the seeds that take effect, choosing `RANDOM_DEFAULT_SEED_Z` or `RANDOM_DEFAULT_SEED_W` when the case holds a zero. That keeps the replacement visible in the test instead of hiding it in the model.

Floats need a model of the rounding as well. The float table expects 0x3E034918 for the first plain draw. Rounded to 24 significant bits, 0x20D24650 has the significand 0x834919. Multiplying by 2^-32 alone would keep that significand, which would give 0x3E034919. The largest float below 2^-32 lowers it by about half a unit, and it rounds to 0x834918, as the table wants. So `NextFloat` converts first and then multiplies by that scale, and I compare it with the table's first row before relying on it.

For `RandomFloatRange` I stay with a tolerance in the long loop. The order in which its offset and width are rounded is not something that I want to restate in a model, and the bit patterns in the table already pin some of those results. A tolerance of 1e-5 on a range of width 8 is tight enough to reveal a skipped or repeated draw, which is what the loop is after. The bounds -3 and 5 are asserted as well.

The long loop in the range test currently continues from wherever the earlier calls left the generator. I seed it again just before the loop so that the model can start from the same plain seeds. Each pass then makes four calls of different kinds, and the model advances once for each. If `RandomRange` took two draws, the following `RandomFloat` comparison would almost certainly fail at once.

Alternating contexts deserve the same treatment. At present the first context is shown to continue with 0xA972D900 after the other has drawn once, which is a single switch away and back. I bring one model two steps forward and the other one step, to match the draws already taken, and then alternate for 100 rounds. These comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, because an early return would skip the destruction of the second context.

`StreamModel` follows the Park-Miller step with the rule that a negative result gains 0x80000000. The step that reaches the fifth value for seed 1 shows why this matters. From state 1914720637 the quotient by 44488 is 43039 and the remainder is 1605, so the difference is -68814606 and the new state is 2078669042. The next step gives 407403954. The long run now covers values such as that one, where the listed loop ends after the fifth. The intermediate product stays within a signed 32-bit integer for states below 2^31, and the model's comment states that limit.

The stream also needs a mixed test. `Next`, `Range` and `NextFloat` are already expected by the tests to work on the next state, so I interleave them on one stream and step the model once per call. The ranges include `{0, 1}` and `{100, 199}`, both inclusive. The whole 32-bit range is a separate call, because its width does not fit in a `u32` and the modulo expression would divide by zero. A second stream with another seed runs alongside, so any shared state would show.

I want the failure messages to give the draw or the round, since a mismatch at draw 7000 says something different from one at draw 4. The loops over a single generator stop at the first mismatch, because after one divergence the remaining output would be noise. This is all test code: the models live in the anonymous namespace and use only integer and float arithmetic, so no new header is needed and the module's interface is untouched.

@@ -25,6 +25,39 @@
     memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// The context generator's definition, for sequences too long to list. Zero seeds are not
+// replaced here: start it with the seeds that take effect.
+struct ContextModel {
+    u32 z, w;
+
+    u32 Next() {
+        w = 36969 * (w & 0xFFFF) + (w >> 16);
+        z = 18000 * (z & 0xFFFF) + (z >> 16);
+        return (w << 16) + z;
+    }
+
+    // The draw rounded to single precision, times the largest float below 2^-32.
+    float NextFloat() {
+        const float scale = (1.0f - 1.0f / 16777216.0f) / 4294967296.0f;
+        const float draw = (float)Next();
+        return draw * scale;
+    }
+};
+
+// The stream's definition: a Park-Miller step, split so that the product fits 32 bits, where
+// a negative result gains 0x80000000. For states below 2^31.
+struct StreamModel {
+    u32 state;
+
+    u32 Next() {
+        i32 next = 48271 * (i32)(state % 44488) - 3399 * (i32)(state / 44488);
+        state = next < 0 ? (u32)next + 0x80000000u : (u32)next;
+        return state;
+    }
+
+    float NextFloat() { return (float)Next() / 2147483648.0f; }
+};
 }  // namespace
 
 // Expected values computed once from the generator's definition (multiply-with-carry,
@@ -41,7 +74,16 @@
     };
     for (const Case& c : cases) {
         RandomSeed(c.z, c.w);
-        for (u32 expected : c.out) EXPECT_EQ(expected, RandomU32()) << c.z << "," << c.w;
+        ContextModel model{c.z ? c.z : (u32)RANDOM_DEFAULT_SEED_Z,
+                           c.w ? c.w : (u32)RANDOM_DEFAULT_SEED_W};
+        for (u32 expected : c.out) {
+            EXPECT_EQ(expected, RandomU32()) << c.z << "," << c.w;
+            EXPECT_EQ(expected, model.Next()) << "model " << c.z << "," << c.w;
+        }
+        // Past the listed values the model, checked just above, gives the expected ones.
+        for (int i = 3; i < 10000; ++i) {
+            ASSERT_EQ(model.Next(), RandomU32()) << c.z << "," << c.w << " draw " << i;
+        }
     }
 }
 
@@ -63,6 +105,19 @@
 
     PropSetThreadContext(ctx);
     EXPECT_EQ(0xA972D900u, RandomU32());  // continues where it stopped
+
+    // Bring a model level with each context, then let the contexts alternate.
+    ContextModel model{1, 2};
+    model.Next();
+    model.Next();
+    ContextModel otherModel{RANDOM_DEFAULT_SEED_Z, RANDOM_DEFAULT_SEED_W};
+    otherModel.Next();
+    for (int i = 0; i < 100; ++i) {
+        PropSetThreadContext(other);
+        EXPECT_EQ(otherModel.Next(), RandomU32()) << "round " << i;
+        PropSetThreadContext(ctx);
+        EXPECT_EQ(model.Next(), RandomU32()) << "round " << i;
+    }
 
     PropContextDestroy(other);
 }
@@ -94,6 +149,10 @@
         {-3.0f, 5.0f, {0xBFFCB6E8, 0x4012E5B0, 0x3FC9DF88, 0xC017A444}},
         {0.1f, 0.7f, {0x3E352BDB, 0x3EFE89CF, 0x3EE2F642, 0x3E16D47C}},
     };
+    // The model gives the plain draws too, so RangesUseTheNextDraw may rely on it.
+    ContextModel model{1, 2};
+    for (u32 expected : cases[0].bits) EXPECT_EQ(expected, FloatBits(model.NextFloat()));
+
     for (const Case& c : cases) {
         RandomSeed(1, 2);
         for (int k = 0; k < 4; ++k) {
@@ -113,13 +172,23 @@
     EXPECT_LT(f, 4.0f);
     EXPECT_NEAR(2.0 + 2.0 * (0x20D24650u / 4294967296.0), f, 1e-6);
 
+    // Whatever the kind of call, each takes exactly one draw.
+    RandomSeed(1, 2);
+    ContextModel model{1, 2};
     for (int i = 0; i < 1000; ++i) {
         u32 v = RandomRange(100, 105);
         ASSERT_GE(v, 100u);
         ASSERT_LT(v, 105u);
+        ASSERT_EQ(100u + model.Next() % 5u, v) << "round " << i;
         float x = RandomFloat();
         ASSERT_GE(x, 0.0f);
         ASSERT_LT(x, 1.0f);
+        ASSERT_EQ(FloatBits(model.NextFloat()), FloatBits(x)) << "round " << i;
+        float y = RandomFloatRange(-3.0f, 5.0f);
+        ASSERT_GE(y, -3.0f);
+        ASSERT_LT(y, 5.0f);
+        ASSERT_NEAR(-3.0 + 8.0 * model.NextFloat(), y, 1e-5) << "round " << i;
+        ASSERT_EQ(model.Next(), RandomU32()) << "round " << i;
     }
 }
 
@@ -162,7 +231,15 @@
         s.Seed(c.seed);
         EXPECT_EQ(c.state, s.state);
         EXPECT_EQ(c.state, s.seed);
-        for (u32 expected : c.out) EXPECT_EQ(expected, s.Next()) << c.seed;
+        StreamModel model{c.state};
+        for (u32 expected : c.out) {
+            EXPECT_EQ(expected, s.Next()) << c.seed;
+            EXPECT_EQ(expected, model.Next()) << "model " << c.seed;
+        }
+        // Past the listed values the model, checked just above, gives the expected ones.
+        for (int i = 5; i < 10000; ++i) {
+            ASSERT_EQ(model.Next(), s.Next()) << c.seed << " draw " << i;
+        }
     }
 }
 
@@ -178,6 +255,28 @@
     }
 }
 
+// Next, Range and NextFloat each take exactly one step, and only of their own stream.
+TEST(RandomStreamTest, MixedCallsShareOneSequence) {
+    struct Bounds {
+        u32 lo, hi;
+    };
+    const Bounds ranges[] = {{5, 7}, {0, 1}, {100, 199}};
+    RandomStream s, other;
+    s.Seed(1);
+    other.Seed(123459876);
+    StreamModel model{1}, otherModel{123459876};
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(model.Next(), s.Next()) << "round " << i;
+        for (const Bounds& r : ranges) {
+            ASSERT_EQ(r.lo + model.Next() % (r.hi - r.lo + 1), s.Range(r.lo, r.hi))
+                << "round " << i << ", " << r.lo << " to " << r.hi;
+        }
+        ASSERT_EQ(model.NextFloat(), s.NextFloat()) << "round " << i;
+        ASSERT_EQ(model.Next(), s.Range(0, 0xFFFFFFFF)) << "round " << i;
+        ASSERT_EQ(otherModel.Next(), other.Next()) << "round " << i;
+    }
+}
+
 TEST(RandomStreamTest, RangeIsInclusiveAndFloatScales) {
     RandomStream s;
     s.Seed(1);
